Writing an issue or a repository as JSON does more work than the record needs. While the object is being filled, members already written are copied again, including the nested author or owner and, for a fork, possibly the whole parent repository. In a chain of forks, the same ancestor can be copied once more at each level above it. I want the JSON for issues and repositories to be built without copying members that are already in place. The reply must stay exactly as it is: same keys, same order, same values, and null where a value is missing.

Both overloads, the one for `RepoIssue` and the one for `RepoInfo`, return one braced `Json{...}` with a key and a value per member. That reads well, but the way the library turns such a list into an object is wasteful here. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of key and value pairs so that their order survives. The braced constructor adds the members to that vector one after another and reserves no room first.

The vector therefore grows several times while one record is written. Growing would be cheap if the existing pairs could be moved, but the key in each pair is a const string, so moving a pair still has to copy the key, and that copy may throw. A standard vector falls back to copying its elements in that case. The fallback copies the whole pair, and copying a `Json` value is a deep copy of everything inside it.

The effect is easy to count with a vector that doubles its capacity. `RepoInfo` writes 19 members, with `owner` in the 14th place, `parent` in the 16th and `topics` in the 17th. The vector grows when it holds 1, 2, 4, 8 and 16 members, which makes 31 member copies for one repository. The last growth happens when `topics` arrives, just after `parent` has been stored, so the complete parent object is duplicated and the first one is thrown away.

This adds up because the parent is written by the same function. Take a fork A of B, where B is itself a fork of C. C's object is copied once when B reaches `topics`, and again as part of B when A reaches `topics`. For a longer chain the total work grows with the square of its length, although the text to be produced grows only with the length itself.

An issue suffers less, but for the same reason. It has 16 members, so a doubling vector makes 1 + 2 + 4 + 8 = 15 member copies. `author` is the sixth member, and its user object is copied when `closed_at` arrives as the ninth. A standard library with a smaller growth factor reallocates at other points and may also copy the labels, the assignees or the milestone. I don't want the cost of a record to depend on where its nested members happen to fall.

The number of members is known before the first one is stored, so the remedy is to reserve that room once. I add a local helper, `object_of`, which takes an initializer list of `Member` entries, creates an empty object, reserves `members.size()` places in the underlying `Json::object_t` and then moves each value in. For a repository that means one allocation of 19 places and no growth. In the chain above, C's object is built once and then only moved, first into B and then into A.

`Member` needs one unusual detail. The elements of an initializer list are const, so a plain `Json` field could only be copied out of it, which would bring back exactly the copy I want to avoid. Marking `value` as `mutable` lets the helper move from it. This is safe because the list is a temporary made for that single call and nobody reads it afterwards. I explain this in a comment, since a reader would otherwise wonder about the keyword.

I considered creating the object first and assigning its members one statement at a time. That would need a member count written by hand next to each record, and the count would silently become wrong when somebody adds a field. Taking the size from the list avoids that, and it keeps the present layout, in which each record is a table of keys and values. Moving the nested members to the end would reduce the copies as well, but it would change the order of the keys in the reply, which is not acceptable.

A smaller gain comes with the same step. In the braced `Json` form, each key and value pair first becomes a two-element JSON array, which is then taken apart to fill the object. With `Member`, the key stays a pointer to its literal until it is stored, and the value is constructed directly as a `Json`. The conversions written beside the keys, such as `to_json` for optionals and `optional_instant` for `closed_at`, stay as they are, so every value is still produced by the same expression.

I apply the helper to issues and repositories because they are the records that hold other records. Users, labels and milestones hold only plain values and optional ones, so growth there copies short flat values and never a nested tree, and I leave them in the braced form. The recursion for `parent` also stays, together with its rule that a chain of parents must not lead back to itself. The concern here is repeated copying, not the depth of the calls.

Nothing changes for callers: the signatures are the same, and the reply text is the same byte for byte. For example, an issue without a milestone gives `"milestone":null` both before and after, and a repository without a parent still gives `"parent":null` between `is_fork` and `topics`. I store members with `emplace`, which keeps the first value if a key is repeated, as the braced constructor does. The keys within each record are all different anyway. The only new includes are `<initializer_list>` and `<utility>`, and `reserve` is available because the ordered object type derives publicly from a vector.

A test that compares the complete text of an issue is the best guard, because it would expose a lost member, a changed order or a value moved away too early. For repositories, I would compare the complete text of a fork whose parent has a parent of its own, checking that both nested objects contain all 19 keys and that the innermost `parent` is null. Serialising the same record twice and expecting equal text would show that the moves touch only temporary values and never the record itself. The number of copies is an internal matter of the library, so I would not pin it in a test.

@@ -5,6 +5,9 @@
  * testing for it.
  */
 #include "hosting/page_records.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "json/encode.h"
 #include "json/to_json.h"
@@ -21,6 +24,23 @@
 std::string id_text(const std::optional<std::int64_t>& id) { return id ? std::to_string(*id) : std::string(); }
 
 namespace {
+
+// One member of an object. The value is mutable because an initializer list hands out its elements
+// as const, and `object_of` has to move the value out rather than copy it.
+struct Member {
+  const char* key;
+  mutable Json value;
+};
+
+// For records that hold other records. An ordered object keeps its members in a vector which copies
+// them, nested records included, each time it grows; here the room for all of them is reserved first.
+Json object_of(std::initializer_list<Member> members) {
+  Json object = Json::object();
+  auto& stored = object.get_ref<Json::object_t&>();
+  stored.reserve(members.size());
+  for (const Member& member : members) stored.emplace(member.key, std::move(member.value));
+  return object;
+}
 
 // Needed because an instant must become text first; the null keeps the key in the object.
 Json optional_instant(const std::optional<Instant>& when) {
@@ -71,47 +91,47 @@
 // null for an issue without one. The author is always an object, but `closed_by` and `milestone`
 // may be null.
 Json to_json_value(const RepoIssue& issue) {
-  return Json{{"id", issue.id},
-              {"number", issue.number},
-              {"title", issue.title},
-              {"description", to_json(issue.description)},
-              {"state", to_json_value(issue.state)},
-              {"author", to_json_value(issue.author)},
-              {"created_at", instant_text(issue.created_at)},
-              {"updated_at", instant_text(issue.updated_at)},
-              {"closed_at", optional_instant(issue.closed_at)},
-              {"labels", to_json(issue.labels)},
-              {"assignees", to_json(issue.assignees)},
-              {"milestone", to_json(issue.milestone)},
-              {"comments_count", issue.comments_count},
-              {"url", issue.url},
-              {"is_pull_request", issue.is_pull_request},
-              {"closed_by", to_json(issue.closed_by)}};
+  return object_of({{"id", issue.id},
+                    {"number", issue.number},
+                    {"title", issue.title},
+                    {"description", to_json(issue.description)},
+                    {"state", to_json_value(issue.state)},
+                    {"author", to_json_value(issue.author)},
+                    {"created_at", instant_text(issue.created_at)},
+                    {"updated_at", instant_text(issue.updated_at)},
+                    {"closed_at", optional_instant(issue.closed_at)},
+                    {"labels", to_json(issue.labels)},
+                    {"assignees", to_json(issue.assignees)},
+                    {"milestone", to_json(issue.milestone)},
+                    {"comments_count", issue.comments_count},
+                    {"url", issue.url},
+                    {"is_pull_request", issue.is_pull_request},
+                    {"closed_by", to_json(issue.closed_by)}});
 }
 
 // A parent is written in full by calling this function again, so a fork of a fork nests two levels
 // deep. The recursion ends at the first record without a parent, which writes null, so a chain of
 // parents must never lead back to itself.
 Json to_json_value(const RepoInfo& info) {
-  return Json{{"id", info.id},
-              {"name", info.name},
-              {"full_name", info.full_name},
-              {"description", to_json(info.description)},
-              {"url", info.url},
-              {"default_branch", info.default_branch},
-              {"stars", info.stars},
-              {"forks", info.forks},
-              {"open_issues", info.open_issues},
-              {"language", to_json(info.language)},
-              {"visibility", info.visibility},
-              {"created_at", instant_text(info.created_at)},
-              {"updated_at", instant_text(info.updated_at)},
-              {"owner", to_json_value(info.owner)},
-              {"is_fork", info.is_fork},
-              {"parent", info.parent ? to_json_value(*info.parent) : Json(nullptr)},
-              {"topics", info.topics},
-              {"archived", info.archived},
-              {"disabled", info.disabled}};
+  return object_of({{"id", info.id},
+                    {"name", info.name},
+                    {"full_name", info.full_name},
+                    {"description", to_json(info.description)},
+                    {"url", info.url},
+                    {"default_branch", info.default_branch},
+                    {"stars", info.stars},
+                    {"forks", info.forks},
+                    {"open_issues", info.open_issues},
+                    {"language", to_json(info.language)},
+                    {"visibility", info.visibility},
+                    {"created_at", instant_text(info.created_at)},
+                    {"updated_at", instant_text(info.updated_at)},
+                    {"owner", to_json_value(info.owner)},
+                    {"is_fork", info.is_fork},
+                    {"parent", info.parent ? to_json_value(*info.parent) : Json(nullptr)},
+                    {"topics", info.topics},
+                    {"archived", info.archived},
+                    {"disabled", info.disabled}});
 }
 
 }  // namespace tolv::hosting
